AppFeatures::makeController is hard to read as the assembly step it is meant to be. The order in which the features are added, and the controller adopted, is interleaved with two long field-by-field initialisers: one for the app's menu inside a nested callback, one for the controller's context. The function also gives c_.services a second short name and c_.app a local alias. The assembly order should be readable at a glance, with those details kept apart from it. Behaviour must stay the same, including a freshly built menu at each call and the order in which services are first requested.

makeController does two kinds of work at once. It decides what goes into the ControlledFeatures and in which order, and it also spells out every field of a MenuItems context and of an AppController::Context. The first is the purpose of the function. The second is detail that a reader has to skip to find out that the controller is adopted last.

The menu part is the worst of it. The designated initialiser sits inside MenuItems, inside MenuContent::entries, inside a lambda, inside the argument list of addMenuBarFeatures, under an if without braces. The lambda also introduces s for c_.services, while the surrounding function says services for what is probably the same object. There is an app alias for c_.app as well, used once for the menu bar and once for the controller.

Both initialisers depend only on the AppFeatures context: its services, its app platform and its two callbacks. I therefore move each into a file-local function that takes a const AppFeatures::Context&. AppFeatures::Context is public and its services and app members are references, so a const context still gives a mutable Services& and Platform&. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. With app used in only one place in makeController, the alias can go and its comment can move next to c_.app.

The menu must stay lazy. If I called menuEntries(c_) in makeController and stored the result, the toggle item's menu would be frozen at launch. So the callback remains a lambda that captures this and calls menuEntries(c_) when it runs. Suppose it is called twice and a preference changes in between: today build() runs twice and the second result reflects the new preference, and with the separate function build() still runs once per call, so the second result is the same. The lifetime rule does not change either, because the lambda still reads c_ through this, and the comment that says so stays with it.

The order of service requests needs equal care. Services makes a provided service on first use and releases services in reverse order of making, so moving a get call can change teardown. In the present lines the ScreenRecordingPermission is requested before the controller's context is filled, and the context then requests preferences, AccessibilityMonitor, Accent and AppIcon. Braced initialisers are evaluated left to right, so controllerContext keeps that sequence as long as its fields stay in the same order, and I call it at the same point, inside the adopt statement. I note the ordering in its comment, because a function that only looks like a bundle of references invites somebody to call it earlier.

That is also why I do not fetch the shared services once at the top of makeController and pass them to both functions. It would remove the repeated get of AccessibilityMonitor, but it would request services before the menu-bar features are added, and the menu callback would hold references taken at assembly time instead of looking them up when it runs. The small repetition is the cheaper choice.

The case without MenuBarServices is unaffected. There find returns null, addMenuBarFeatures is skipped, and the controller is made from the remaining features. With MenuBarServices present, addMenuBarFeatures receives the same four things as before: features, services, the app platform and a callback returning the entries. Moving features into the controller is equally safe, since controllerContext never touches features and std::move by itself is only a cast.

No caller has to change: the app's main file and the test support header both just call makeController(). A test should pin down what a careless version of this cleanup would break. It could call the menu callback, change a value the menu depends on, and check that a second call gives different entries. It could also check that a run without MenuBarServices still ends with an AppController that can be found in the services.

@@ -19,6 +19,30 @@
 
 namespace pierwick {
 
+namespace {
+
+// The app's menu of this moment, built afresh at each call.
+std::vector<platform::StatusMenuEntry> menuEntries(const AppFeatures::Context& c) {
+    return MenuContent::entries(MenuItems({.preferences = c.services.preferences(),
+                                           .accessibility = c.services.get<AccessibilityMonitor>(),
+                                           .updater = c.services.get<Updater>(),
+                                           .openSettings = c.openSettings,
+                                           .quit = c.quit})
+                                    .build());
+}
+
+// What the feature controller works with. Services not made yet are made here, in the order of the
+// fields, and that order decides the order of their release.
+AppController::Context controllerContext(const AppFeatures::Context& c) {
+    return {.platform = c.app,
+            .preferences = c.services.preferences(),
+            .accessibility = c.services.get<AccessibilityMonitor>(),
+            .accent = c.services.get<Accent>(),
+            .appIcon = c.services.get<AppIcon>()};
+}
+
+} // namespace
+
 // The argument is moved into c_ first, so dock_ and windows_ read c_ and not the emptied
 // parameter; this relies on c_ being declared before them.
 AppFeatures::AppFeatures(Context context)
@@ -29,23 +53,12 @@
     ControlledFeatures features;
     dock_.addTo(features);
     windows_.addTo(features);
-    // The app itself, its menu-bar management and its feature controller run on the app's own
-    // platform: the window features' desktop with the app's own workspace.
-    platform::Platform& app = c_.app;
-    // Where the services hold no MenuBarServices, the controller is made without the menu-bar
-    // features.
+    // Menu-bar management, like the feature controller, runs on the app's own platform: the window
+    // features' desktop with the app's own workspace. Where the services hold no MenuBarServices,
+    // the controller is made without the menu-bar features. The callback captures this, so the
+    // AppFeatures must live as long as it can be called.
     if (services.find<MenuBarServices>())
-        addMenuBarFeatures(features, services, app, [this] {
-            // Builds the menu afresh at each call. It captures this, so the AppFeatures must live
-            // as long as the callback can be called.
-            Services& s = c_.services;
-            return MenuContent::entries(MenuItems({.preferences = s.preferences(),
-                                                   .accessibility = s.get<AccessibilityMonitor>(),
-                                                   .updater = s.get<Updater>(),
-                                                   .openSettings = c_.openSettings,
-                                                   .quit = c_.quit})
-                                            .build());
-        });
+        addMenuBarFeatures(features, services, c_.app, [this] { return menuEntries(c_); });
     features.makeOnboarding = [] { return std::make_shared<OnboardingWindowController>(); };
     auto& screenRecording = services.get<ScreenRecordingPermission>();
     // Asks at each call, so a permission granted later is noticed; every status other than granted
@@ -55,13 +68,7 @@
     };
     // Comes last because features is moved away here; once adopted, the controller can be found
     // through the services.
-    services.adopt(std::make_unique<AppController>(
-        AppController::Context{.platform = app,
-                               .preferences = services.preferences(),
-                               .accessibility = services.get<AccessibilityMonitor>(),
-                               .accent = services.get<Accent>(),
-                               .appIcon = services.get<AppIcon>()},
-        std::move(features)));
+    services.adopt(std::make_unique<AppController>(controllerContext(c_), std::move(features)));
 }
 
 } // namespace pierwick
